When a MIDI track in the play sequence is moved to another port or channel, its bank and patch are not sent to the new output. The track then sounds with whatever patch that output already holds, until somebody sets the bank, patch or instrument again.

Please make a change of port or channel send the track's stored bank and patch to its new output. This should happen only if the port or channel really changes and the track ends up on a MIDI port with a channel chosen. The existing conditions for sending a patch still apply.

SetPort tells the automation set, stores the port, notifies the bridge, resets the time offset for an audio track and finally calls ResolveBankSelMethod. SetChannel only stores the channel and calls the same function. Both leave the track with the right bank select method for its new output, but neither calls SendBankAndPatch. The method is therefore up to date in the block while the device at the other end has heard nothing.

Take a track on port 0, channel 2, with patch 40, in the play sequence. Today SetPort(1) stores the port and looks up the method for port 1 and channel 2, and no event goes out from SetPort itself. If port 1 has patch 0 on channel 2, the track plays with patch 0 although its stored patch is still 40. With the new behaviour the same call ends by sending the stored bank and patch 40 to port 1, channel 2.

SendBankAndPatch is the right function to reuse. It sends the stored pair together, and it already stays silent for patch -1, while a song is loading and when the track's sequence is not the play sequence. A track without a patch, a song file being read and an edit in another open song therefore stay as quiet as before, and I need no second copy of those rules. A separate way of sending from the two setters could drift away from what SetBank and SetPatch do.

I considered sending from ResolveBankSelMethod, since both setters end there. The sequence also calls that function for every track when the instrument assignments change, so a single reassignment would send a patch for every track that has one, even though none of them moved. Its job is to refresh one stored field, and I want to leave it at that. The sending belongs in the two setters, after the lookup, because the event has to carry the method of the new output and not that of the old one.

Not every call should send. SetPort and SetChannel can be called with the value the track already has, and resending the patch then gains nothing and could disturb sounding notes on some devices. So I compare the old port and channel with the new ones. SetChannel(2) on a track already on channel 2 sends nothing, while SetChannel(3) does. In SetPort the old port has to be taken at the very start, before m_nPort is overwritten.

The new output must also be one that can take a patch. Ports below 0 are audio tracks, so SetPort(-1) sends nothing. A channel of -1 means none is chosen, and there is no definite channel whose patch should be set. A track that goes from audio back to a MIDI port does count as moved, and it gets its patch if it has one. Both setters need the same test, so I put it in a small helper beside the other file-local ones, taking the old and new pairs as plain numbers.

One consequence needs to be accepted. A caller that changes both port and channel makes two calls, and the first may send the patch to the new port on the old channel. The track really is assigned to that pair at that moment, and the second call then sets up the final channel. Suppressing the first send would need a combined setter, which the class does not offer. Removing a soft synth moves tracks down one port, probably through SetPort, so those tracks would send their patch once more; that should be harmless.

A test should give a track a patch, make its sequence the play sequence and check that one patch event follows a change of port and one follows a change of channel, each with the bank select method of the new pair. It should also pin down the silent cases: the same port or channel set again, a move to an audio port, channel -1, patch -1, and a sequence other than the play sequence. The comments on sending should mention the move as well, because they name only a changed bank or patch as the occasion.

@@ -4,7 +4,9 @@
  * is stored, because they hand over only *this, and only while the owner has a sequence. Volume
  * and pan live in automation parameters fetched through the owner; a cached value of 0 or more
  * waits here for a parameter that does not exist yet, and -1 marks the cache as empty. Live notes
- * and controllers leave only while the track's sequence is the transport's play sequence.
+ * and controllers leave only while the track's sequence is the transport's play sequence. The same
+ * holds for the stored bank and patch, which also go out when the track moves to another MIDI port
+ * or channel, so that the new output plays with the track's patch.
  */
 #include "model/TrackProps.h"
 
@@ -34,6 +36,15 @@
 bool IsOffsetInRange(int nOffset)
 {
     return nOffset >= -127 && nOffset <= 127;
+}
+
+// True when a track that moved from the old port and channel to the new ones has an output that
+// needs its patch: the pair really changed, the port is a MIDI port and a channel is chosen.
+bool IsNewMidiOutput(int nOldPort, int nOldChannel, int nPort, int nChannel)
+{
+    if (nPort < 0 || nChannel < 0)
+        return false;
+    return nPort != nOldPort || nChannel != nOldChannel;
 }
 
 // The flag a parameter's value is set with: -1 while the transport plays.
@@ -110,6 +121,7 @@
 
 void CTrackProps::SetPort(int nPort)
 {
+    const int nOldPort = m_nPort;
     // The automation set needs no sequence to be told, unlike the bridge below.
     if (ITrackAutomationSet* pSet = m_pOwner->GetAutomationSet())
         pSet->SetPort(nPort);
@@ -126,12 +138,19 @@
     // The method is looked up by port and channel together, so a change of either makes the stored
     // one stale.
     ResolveBankSelMethod();
+    // Sent last, because the event carries the bank select method of the new output.
+    if (IsNewMidiOutput(nOldPort, m_nChannel, m_nPort, m_nChannel))
+        SendBankAndPatch();
 }
 
 void CTrackProps::SetChannel(int nChannel)
 {
+    const int nOldChannel = m_nChannel;
     m_nChannel = nChannel;
     ResolveBankSelMethod();
+    // As in SetPort: the new channel may still hold another patch.
+    if (IsNewMidiOutput(m_nPort, nOldChannel, m_nPort, m_nChannel))
+        SendBankAndPatch();
 }
 
 void CTrackProps::ResolveBankSelMethod()
@@ -168,9 +187,10 @@
     SendBankAndPatch();
 }
 
-// Sends the stored bank and patch together, also when only one of them changed. Nothing goes out
-// for patch -1 (none chosen), while a song is loading, or when the track's sequence is not the
-// play sequence; the stored values remain either way.
+// Sends the stored bank and patch together, also when only one of them changed, or when neither
+// did but the track moved to another output. Nothing goes out for patch -1 (none chosen), while a
+// song is loading, or when the track's sequence is not the play sequence; the stored values remain
+// either way.
 void CTrackProps::SendBankAndPatch()
 {
     if (m_nPatch == -1 || GetLoadingSeq() || !IsPlaySequence())
